The radio group tests in the dialog template suite look at single buttons or at a number that DDX_Radio wrote and read back itself. A load that checks the wrong button, or leaves a second one checked, can therefore pass. The tests should state which buttons of the mode group are checked after a click, after DDX_Radio loads an index and after CheckRadioButton. They should also cover the group's last index, and show that exchanging this group neither changes nor counts a choice made in the other group.

The weak spot is the round trip in the exchange test. For each of 2, -1 and 0 it loads the value with DDX_Radio, saves it into a variable preset to 99, and compares the two numbers. Both directions go through the same function, so the comparison only proves that loading and saving agree with each other. It does not prove that index 2 means the button the template puts at that place, because no check between the load and the save looks at a button.

Take value 2 as an example. The third button of the group is 2012, so loading 2 should check 2012. Suppose loading and saving both numbered the buttons in some other order, and 2 checked 2011 instead. Under the present lines out still becomes 2 and the test passes. With the checked ids compared after the load, the result is a list holding 2011 where a list holding 2012 is expected, and the test fails at the load, where the mistake is.

The line after the loop has a related gap. Its comment says that the loop's last value, 0, had checked 2003, and it concludes from IsDlgButtonChecked(2003) being 0 that CheckRadioButton cleared the previous choice. Nothing confirms that 2003 was checked in the first place. Once the loop compares the buttons for value 0, that assumption is itself tested, and the conclusion in the comment holds.

I want one way to ask the question "which buttons of this group are checked", so I add CheckedOf, which takes the dialog and a list of ids and returns those whose state is BST_CHECKED. Comparing a whole list is stronger than checking one button at a time: a missing choice gives an empty list, and an extra one gives a list of two. GoogleTest prints both lists on failure, so the message names the ids involved without further work.

The group itself becomes a constant, kModeGroup, with 2003, 2011, 2012 and 1047 in that order. The click test already expects DDX_Radio to give 3 for 1047, so the last place is settled there. ModeAt turns an index into the expected list, with an empty list for -1, so that the two exchange tests do not each repeat that rule. I keep the order as literal ids. The layer's internal header does declare GroupOf, which returns a group's buttons in order, but DDX_Radio probably rests on the same grouping, and a test that asks the layer for its own expectation would prove less.

In the click test I keep the single checks as they are and add the group comparison next to them. After the click on 1047 they cover 2011, 1047 and 3002, but they say nothing of 2003 and 2012. The list has to be exactly 1047, which covers those two as well. After the save that gives mode 3, I compare the list again, because saving should only read the controls. The old checks go through the driver's GetCheck and the new ones through IsDlgButtonChecked, so keeping both also means that the two ways of reading a button are held against the same state.

The loop's values become 2, -1, 3, 1 and 0. The pair 2 and -1 stays first, since loading -1 has to clear a button that is checked. Then 3 covers the last button, whose id lies far below the others. Going from 3 to 1 moves the choice directly from one button to another, with no empty state between, which is where a button could be left checked. If 1047 stayed checked there, the list would be 2011 and 1047 instead of 2011 alone, while a save that stops at the first checked button would still give 1. The value 0 has to stay last, because the comment on CheckRadioButton depends on it.

After CheckRadioButton(2003, 2012, 2012) the present lines see that 2012 is the checked button within the range and that 2003 is clear. 1047 lies outside the range of ids, so GetCheckedRadioButton(2003, 2012) has no reason to report it. I add the comparison for the whole group, which should hold 2012 alone, since 2003 was the only checked button before the call. I do not pin down what happens when 1047 is checked beforehand: the declaration only promises to uncheck ids from first to last, and I would rather not turn an open question into a requirement.

The last gap is the border between groups. The click test shows that a click in one group leaves the other as it is, but it does not show the same for the exchange. A new test clicks 3002 and then loads and saves 3, -1 and 0 through the group that starts at 2003. After each load 3002 must still be checked, so a loop that ran past 1047 and cleared the following buttons would be caught.

The value -1 matters most in that test. No button of the mode group is checked then, but 3002 is. A save that kept searching past the end of the group would find 3002 and write some index of 4 or more. The declaration of DDX_Radio says that it gives the index within the group and -1 when none is checked, so out has to be -1 even with a choice standing next door.

I run this test as a script inside DoModal, because the driver's Click is already known to check 3002 there. CheckDlgButton on a window made with Create would probably do as well, but no radio test here relies on it for a button in that group, and a user's click is the more realistic way to make the choice. The script ends the dialog with IDOK, and the test expects that result, so a script that did not run would not pass silently.

Both exchange loops now carry a SCOPED_TRACE with the value, since several values share the same checks and a bare mismatch of lists would not say which load caused it. The comment at the top of the suite describes the helpers and what the last tests cover, so it gets a sentence on CheckedOf. Only test code is touched, the existing test names stay, and what the new checks expect follows from the declared behaviour of DDX_Radio and CheckRadioButton.

@@ -14,7 +14,8 @@
 // the id is unknown, and Pixels scales the template's units to match. Tests that merely inspect
 // use Create() and destroy the window themselves, while those that click, type or look at the
 // focus run a script inside DoModal(). The last tests cover radio groups, by clicks and by
-// DDX_Radio.
+// DDX_Radio. They compare the checked buttons of a whole group, which CheckedOf lists, so that a
+// wrong button or a second one shows.
 CRect PlaceOf(CDialog& dlg, int id) {
   CRect r;
   CWnd* c = dlg.GetDlgItem(id);
@@ -44,6 +45,25 @@
     case Kind::Progress: return dynamic_cast<CProgressCtrl*>(w) != nullptr;
   }
   return false;
+}
+
+// The radio group of template 9001 that starts at 2003, in template order. An index of DDX_Radio
+// counts along this list.
+const std::vector<int> kModeGroup{2003, 2011, 2012, 1047};
+
+// The ids out of `ids` whose buttons are checked, in the order given.
+std::vector<int> CheckedOf(const CDialog& dlg, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (dlg.IsDlgButtonChecked(id) == static_cast<UINT>(BST_CHECKED)) checked.push_back(id);
+  }
+  return checked;
+}
+
+// What CheckedOf must give for kModeGroup when the choice has this index; -1 is no choice.
+std::vector<int> ModeAt(int index) {
+  if (index < 0) return {};
+  return {kModeGroup.at(static_cast<size_t>(index))};
 }
 
 class DialogTemplateTest : public WindowTest {};
@@ -199,6 +219,8 @@
     EXPECT_EQ(d.GetCheck(2011), BST_UNCHECKED);
     EXPECT_EQ(d.GetCheck(1047), BST_CHECKED);
     EXPECT_EQ(d.GetCheck(3002), BST_CHECKED);
+    // 2003 and 2012 must be clear as well.
+    EXPECT_EQ(CheckedOf(d.Dialog(), kModeGroup), std::vector<int>{1047});
     EXPECT_TRUE(d.Click(1047));  // clicking the checked one keeps it checked
     EXPECT_EQ(d.GetCheck(1047), BST_CHECKED);
     EXPECT_TRUE(d.Click(1100));  // the check box toggles on its own
@@ -210,6 +232,8 @@
     CDataExchange dx(&d.Dialog(), TRUE);
     DDX_Radio(&dx, 2003, mode);
     EXPECT_EQ(mode, 3);
+    // Saving only reads the buttons.
+    EXPECT_EQ(CheckedOf(d.Dialog(), kModeGroup), std::vector<int>{1047});
     d.EndDialog(IDOK);
   });
   ProbeDialog dlg(9001);
@@ -225,11 +249,16 @@
   ProbeDialog dlg(9001);
   ASSERT_TRUE(dlg.Create());
   // The order matters: -1 comes after 2, so loading it has to clear a button that is checked, and
-  // 0 then checks one again.
-  for (int value : {2, -1, 0}) {
+  // 3 then checks one again. From 3 to 1 and on to 0 the choice moves straight from one button to
+  // another.
+  for (int value : {2, -1, 3, 1, 0}) {
+    SCOPED_TRACE(value);
     CDataExchange load(&dlg, FALSE);
     int in = value;
     DDX_Radio(&load, 2003, in);
+    // Looks at the buttons themselves: the save below would undo a wrong numbering that the load
+    // shares with it.
+    EXPECT_EQ(CheckedOf(dlg, kModeGroup), ModeAt(value));
     CDataExchange save(&dlg, TRUE);
     // 99 cannot come from this group, so a match proves that the exchange wrote the value.
     int out = 99;
@@ -241,7 +270,32 @@
   // The loop's last value, 0, had checked 2003, so this shows that CheckRadioButton cleared the
   // previous choice.
   EXPECT_EQ(dlg.IsDlgButtonChecked(2003), 0u);
+  // 2012 is the only choice of the whole group, which also has 1047 outside the range of ids.
+  EXPECT_EQ(CheckedOf(dlg, kModeGroup), ModeAt(2));
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogTemplateTest, RadioExchangeStaysInsideItsGroup) {
+  m_scripts.On(9001, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Click(3002));  // a choice in the other group
+    for (int value : {3, -1, 0}) {
+      SCOPED_TRACE(value);
+      CDataExchange load(&d.Dialog(), FALSE);
+      int in = value;
+      DDX_Radio(&load, 2003, in);
+      EXPECT_EQ(CheckedOf(d.Dialog(), kModeGroup), ModeAt(value));
+      EXPECT_EQ(d.GetCheck(3002), BST_CHECKED);
+      // With -1 loaded, 3002 is checked and no button of this group is, so a search that ran past
+      // the end of the group would give an index here.
+      CDataExchange save(&d.Dialog(), TRUE);
+      int out = 99;
+      DDX_Radio(&save, 2003, out);
+      EXPECT_EQ(out, value);
+    }
+    d.EndDialog(IDOK);
+  });
+  ProbeDialog dlg(9001);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 }  // namespace
